When a log file exceeds the limit, read_log_tail drops too much. A first line that begins exactly where the tail begins is removed although it is complete. A tail whose only line feed is its last byte comes back empty. Keep the complete first line, and keep the end of an overlong last line, so that reports still carry the log text they are meant to show.

For a file longer than limit, read_log_tail starts reading at size minus limit and then erases everything up to and including the first line feed. That assumes two things: that the start always falls inside a line, and that something follows the first line feed. Neither is guaranteed. The code never looks at what precedes the start, so it cannot tell a cut line from a complete one. It also does not check whether the erase leaves any text.

Take a 12-byte file holding "aaa\nbbb\nccc\n" and a limit of 8. Reading starts at offset 4 and yields "bbb\nccc\n", which is already two complete lines, yet the result is "ccc\n". Now take the 11 bytes "0123456789\n" with a limit of 4. Reading starts at offset 7 and yields "789\n". The first line feed is also the last byte, so the erase leaves an empty string. The same text without the final line feed would be kept, which makes the present result hard to defend. A report built from that empty tail probably looks as if there were no log at all.

The byte just before the tail answers the first question, so I start reading one byte earlier when the file is cut. If that byte is a line feed, the tail begins a line and nothing needs dropping. I remove the byte before to_valid_utf8 runs, so it never reaches the result and the tail still covers at most limit bytes of the file. A separate seek and read for this one byte would also work, but it would need its own error handling, whereas the existing fread already covers it. For the second question, I erase the first line only when text remains after its line feed. With these rules the first example gives "bbb\nccc\n" and the second gives "789\n".

The arithmetic is safe at the edges: cut means that size is greater than limit, so size minus limit minus one is never negative. With a limit of 0, only the preceding byte is read and then removed, and the result is empty as before. The file may shrink between ftell and fread, so bytes can be empty, and I check for that before calling front. An overlong last line may now begin with a replacement character if the cut splits a character, which can already happen for a tail without any line feed.

Tests should pin down both examples through the limit parameter, next to an ordinary cut inside a line, where the partial first line must still go. The existing expectation that a long file without a line feed gives 65536 bytes also matters here, because it would catch a preceding byte left in the result. Files within the limit are still read from offset 0 and skip the trimming, so their result does not change.

@@ -242,9 +242,10 @@
   const long size = std::ftell(f);
   if (size < 0) return std::unexpected(std::string(std::strerror(errno)));
   const bool cut = static_cast<std::size_t>(size) > limit;
-  // With 1000 bytes and a limit of 300, reading starts at 700; a file within the limit is read
-  // from 0.
-  const long start = cut ? size - static_cast<long>(limit) : 0;
+  // A longer file is read from one byte before the tail, and that byte shows whether the tail
+  // begins a line. With 1000 bytes and a limit of 300, the tail begins at 700 and reading at 699;
+  // a file within the limit is read from 0.
+  const long start = cut ? size - static_cast<long>(limit) - 1 : 0;
   if (std::fseek(f, start, SEEK_SET) != 0) return std::unexpected(std::string(std::strerror(errno)));
   std::string bytes(static_cast<std::size_t>(size - start), '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
@@ -252,11 +253,20 @@
   // The file may have shrunk since its size was taken; the unread rest would otherwise stay as NUL
   // bytes.
   bytes.resize(got);
+  // The byte before the tail is only looked at and then removed, so that the tail covers no more
+  // than `limit` bytes of the file. A file that has shrunk may have given no bytes at all.
+  bool inside_line = false;
+  if (cut && !bytes.empty()) {
+    inside_line = bytes.front() != '\n';
+    bytes.erase(0, 1);
+  }
   std::string text = to_valid_utf8(bytes);
-  if (cut) {
-    // A cut usually lands inside a line, so the text up to the first line end is dropped, along
-    // with any character split by the cut. Text without a line end is kept whole.
-    if (const auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+  if (inside_line) {
+    // The cut has landed inside a line, so the text up to the first line end is dropped, along
+    // with any character split by the cut. If nothing follows that line end, or there is none, the
+    // tail is the end of one overlong line and is kept whole.
+    const auto nl = text.find('\n');
+    if (nl != std::string::npos && nl + 1 < text.size()) text.erase(0, nl + 1);
   }
   return scrub(text);
 }
